Lowering `max_open` through `set_limits` does not shrink a pool that is already above the new limit. Sound connections keep going back to the idle list and are lent again, so a busy pool can stay over the limit indefinitely. An operator who lowers the limit to relieve the database server needs it to take effect. Surplus idle connections should be closed right away, longest unused first, and surplus borrowed ones when they are returned, without interrupting a running statement. Borrowers already waiting should keep waiting until a connection or a slot is really available to them.

The comment on `set_limits` states the gap itself: lowering `max_open` closes nothing, and the pool only refrains from opening more until `open_` has fallen below it. The function stores the new limits, bumps `limits_version_` and wakes the waiters and the expiry thread. Nothing in it compares `open_` with the new `max_open`, so the number of connections on the server is the same before and after the call.

`give_back` does not correct this later. It pushes every connection that is neither broken nor retired onto `idle_`, whatever `open_` is. By its own comment, a connection goes only when it is beyond the idle limit and has been unused for the idle lifetime. Under steady load, connections are lent again long before that, so the surplus can last as long as the load does.

The surplus has two parts, and each needs its own moment. Idle connections belong to nobody, so `set_limits` can take them out at once. Borrowed ones may be in the middle of a statement or a held sequence, so the right moment for them is when `give_back` receives them. Once both places follow the rule, an idle connection can exist only while `open_` is within `max_open`. That means the expiry logic does not need to know about the open limit and can keep its single meaning of unused for too long.

Take 30 open connections, 12 of them idle, and a new limit of 20. Today all 30 stay open after the call. With the change, `set_limits` closes the ten at the front of `idle_`, which leaves 20 open and two idle. If only four of the 30 are idle, those four are closed and `open_` becomes 26. The next six connections to come back are closed as well. The seventh finds `open_` at 20, which is not greater than the limit, and goes to the idle list as usual.

Closing talks to the server, so it should not happen under `mutex_`. In `set_limits` I collect the surplus in a vector declared before the `lock_guard`. Destruction runs in reverse order, so the lock is released first and the connections are closed after it. In `give_back` the extra condition only sends the connection into the `else` branch, which already lowers `open_` for broken and retired ones, so surplus ones need no new path.

The new rule also affects waking. When a surplus connection is closed and `open_` drops from 26 to 25 with a limit of 20, no waiter can use that. A coroutine woken at that point leaves the front of `coroutine_waiters_`, finds nothing and probably queues again at the back, so it loses its turn to later arrivals. I therefore want `wake_waiters` to return early when `idle_` is empty and `open_` is at or above `max_open`. No wake-up is lost, because a waiter can proceed only with an idle connection or a free slot, and whichever call later provides one of them wakes again. The check belongs in `wake_waiters` rather than in `give_back`, so that it covers every place that wakes.

Raising the limit works as before, since `open_` is then below `max_open` and the waiters are woken. Waiters may wait longer after the limit is lowered, and some may run into their wait timeout, but that is what a smaller limit means. A `max_open` of zero now closes every idle connection and leaves nothing to lend, whereas today the idle ones would still be handed out. That follows from the literal meaning of the limit, and I see no reason to special-case it.

A test should open several connections, let some go idle, lower `max_open` and check `open_connections()` straight after the call. It should then return the borrowed ones and check that the count stops exactly at the limit. A second test could queue two coroutine borrowers while the pool is over the limit and check that they are served in order. An existing test sets `max_open` to 1 with exactly one connection open, and that connection is not surplus, so it stays.

@@ -4,7 +4,8 @@
  * SQL and lets the lease's destructor hand the connection back; a held connection keeps one lease
  * for several statements. The mutex guards the idle list, the limits, the open count and the
  * waiters, and is released for connecting, checking and closing. A background thread shrinks the
- * idle list over time. Leases point back to the pool, so it must outlive them.
+ * idle list over time. Lowering the open limit closes the surplus: idle connections at once,
+ * borrowed ones as they come back. Leases point back to the pool, so it must outlive them.
  */
 #include "dao/database.hpp"
 
@@ -97,12 +98,22 @@
 }
 
 // A higher open limit may let waiting borrowers connect, and a new idle time must cut short the
-// expiry thread's current sleep, hence both wake-ups. Lowering max_open closes nothing by itself:
-// no further connection is opened until open_ has fallen below it.
+// expiry thread's current sleep, hence both wake-ups. A lower max_open closes idle connections,
+// the longest unused first, until open_ fits or none is idle; give_back closes the rest of the
+// surplus. With 30 open and a new limit of 20, 12 idle ones lose ten here; if only 4 are idle,
+// those four go here and the next six to come back go then.
 void Database::set_limits(PoolLimits limits) {
+  // Declared before the lock, so that the connections are closed after it is released: closing
+  // talks to the server.
+  std::vector<DbConnectionPtr> surplus;
   std::lock_guard lock(mutex_);
   limits_ = limits;
   ++limits_version_;
+  while (open_ > limits_.max_open && !idle_.empty()) {
+    surplus.push_back(std::move(idle_.front().connection));
+    idle_.erase(idle_.begin());
+    --open_;
+  }
   wake_waiters(true);
   limits_changed_.notify_all();
 }
@@ -250,16 +261,19 @@
                    [this](DbConnectionPtr&& made) { return Lease(*this, std::move(made)); });
 }
 
-// Every sound connection is kept; one beyond the idle limit goes only after it has been
-// unused for the idle lifetime (close_expired_connections), so a burst does not close
-// and reopen connections (and prepare their statements again) between its requests.
+// Every sound connection within the open limit is kept; one beyond the idle limit goes only
+// after it has been unused for the idle lifetime (close_expired_connections), so a burst does
+// not close and reopen connections (and prepare their statements again) between its requests.
 void Database::give_back(DbConnectionPtr connection) {
   // Read now because the connection is moved into the idle list below, and stored there for
   // take_idle to match.
   const void* loop = connection->event_loop();
   const auto now = Clock::now();
   std::unique_lock lock(mutex_);
-  if (!connection->broken() && !connection->retired()) {
+  // Only after max_open was lowered while this connection was lent. It is closed even if borrowers
+  // are waiting, as a busy pool would otherwise never come down to its limit.
+  const bool over_limit = open_ > limits_.max_open;
+  if (!connection->broken() && !connection->retired() && !over_limit) {
     idle_.push_back(IdleConnection{std::move(connection), now, loop});
   } else {
     --open_;
@@ -274,8 +288,10 @@
 // condition. Waking one of each costs at most a look at the pool by the one that finds
 // nothing.
 void Database::wake_waiters(bool all) {
-  // Needs the lock. Each waiter leaves the queue as it is woken, so a later wake goes to the next
-  // one.
+  // Needs the lock. Without an idle connection or a free slot a woken borrower could only wait
+  // again, and a coroutine would lose its place in the queue, so nobody is woken then.
+  if (idle_.empty() && open_ >= limits_.max_open) return;
+  // Each waiter leaves the queue as it is woken, so a later wake goes to the next one.
   while (!coroutine_waiters_.empty()) {
     coroutine_waiters_.front()->wake();
     coroutine_waiters_.pop_front();
